When a RESERVED fails the consistency rule, the violation message says only that the sizes differ, or that the minimum and maximum differ. It gives no lengths, so someone reading it has to look up the BIT-LENGTH and work out the other length by hand. Please have every violation message of this rule also state the BIT-LENGTH of the RESERVED, or that none is given, and the length the rule measured, including when a bound or the whole length is missing. The present wording should stay as the start of each message, and which RESERVEDs are rejected must not change.

The rule calculates a VParamBitConsumption for the RESERVED and can reject it in three places: when the consumption has neither a minimum nor a maximum, when the two bounds differ, and when the common length is not the one that GetBitLength answers. Each place passes a fixed text to RaiseReservedViolation, which throws a VSkipDopImportException with that text, the SHORT-NAME and the element. The lengths that decided the outcome are all known at that moment, but none of them reaches the exception.

This matters most in the first place. A RESERVED with a BIT-LENGTH of 4294967296 gets no length from the bit consumption, because that value does not fit 32 bits, as the comment there explains. The message then speaks of a different size, exactly like the message of the third place. A reader cannot tell an oversized BIT-LENGTH from a real disagreement between two ordinary lengths. Stating both lengths separates the two cases without a new kind of violation.

I want the lengths to be added in RaiseReservedViolation, since all three places already go through it and it already receives the RESERVED. It only needs the consumption as a further argument. Building the text at each throw site instead would repeat the same concatenation three times, and the formats could drift apart. The existing sentences remain as they are, and the lengths follow in parentheses, so anyone who recognises a message by its beginning still does.

The measured length has to come from the consumption itself and not from iMin and iMax. Those two variables hold substitutes when a bound is missing: 0xFFFFFFFF for the maximum and 0 for the minimum. They serve the comparison well, but printed in a message they would claim an upper bound of 4294967295 bits that nobody has measured. So I ask HasMin and HasMax again when forming the text, and describe a missing maximum as "at least", a missing minimum as "at most", and a missing pair as "none". GetMin and GetMax are meaningful only when their has-test is true, and this order of tests respects that.

The BIT-LENGTH needs similar care. GetBitLength answers 0 both for an absent value and for a stored zero, so printing it blindly would hide the difference. HasBitLength tells the two apart, and the message says "not given" when there is no value. The value is 64 bits wide, so the number formatting takes a std::uint64_t; otherwise the oversized lengths that trigger the first violation could be cut down to a small and misleading number. The 32-bit bounds widen to that type without loss.

Two examples show the effect. With a BIT-LENGTH of 4294967296 and no measured length, the message today is "RESERVED has DIAG-CODED-TYPE with a different size than RESERVED/BIT-LENGTH". Afterwards the same sentence continues with " (BIT-LENGTH: 4294967296 bits; measured: none)". If the consumption gives a minimum of 8 and a maximum of 16 for a BIT-LENGTH of 8, the message today ends at "min/max length in DIAG-CODED-TYPE differ." and afterwards goes on with " (BIT-LENGTH: 8 bits; measured: 8 to 16 bits)". In both cases the RESERVED is rejected before and after.

There is one odd corner. If only a minimum exists and it is 4294967295, it equals the substitute maximum, so the second condition does not fire and the comparison with BIT-LENGTH decides. If that comparison fails, the text reads "at least 4294967295 bits", which is still what was measured. I leave the conditions alone, because changing what is rejected is a separate question from explaining a rejection. A length of one bit gets the singular, which costs only a small conditional in the shared formatting function.

Nothing else about the exception changes: the element id is still the SHORT-NAME, the element pointer is still the RESERVED, and the type is the same. What a handler does notice is the longer text from GetMessage. Code or tests that compare the whole message for equality would have to expect the new ending, and that still has to be checked. The formatting needs std::wstring and std::to_wstring, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the oversized case with its full text, because it is the one most easily reached through the model: set BIT-LENGTH to 4294967296, bind the PARAM and a DIAG-LAYER, and check the message, the SHORT-NAME and the element. It should also confirm that a RESERVED with an ordinary length, such as 12 bits, still passes without an exception. The branches for a single missing bound and for differing bounds are harder to reach, since for a RESERVED the consumption probably sets both bounds from the same BIT-LENGTH or neither.

@@ -1,6 +1,7 @@
 #include "checker/InternalCheckerRuleReservedConsistency.h"
 
 #include <cstdint>
+#include <string>
 
 #include "frame/Diagnostics.h"
 #include "frame/ImportException.h"
@@ -37,10 +38,45 @@
     NODX220::VReserved* mpReserved = nullptr;  // not owned
 };
 
-[[noreturn]] void RaiseReservedViolation(std::wstring const& p_message, NODX220::VReserved& p_reserved)
+// Takes 64 bits, so that a BIT-LENGTH beyond 32 bits is named in full.
+std::wstring FormatBits(std::uint64_t p_bits)
 {
+    return std::to_wstring(p_bits) + (p_bits == 1 ? L" bit" : L" bits");
+}
+
+// An absent BIT-LENGTH reads 0, so it is told apart from a given 0 here.
+std::wstring DescribeBitLength(NODX220::VReserved const& p_reserved)
+{
+    return p_reserved.HasBitLength() ? FormatBits(p_reserved.GetBitLength()) : std::wstring(L"not given");
+}
+
+// A bound that the bit consumption leaves unset is described as open; the
+// values that Check compares in its place were never measured.
+std::wstring DescribeMeasuredLength(NODXACCESS::VParamBitConsumption const& p_consumption)
+{
+    if (!p_consumption.HasMin() && !p_consumption.HasMax()) {
+        return L"none";
+    }
+    if (!p_consumption.HasMax()) {
+        return L"at least " + FormatBits(p_consumption.GetMin());
+    }
+    if (!p_consumption.HasMin()) {
+        return L"at most " + FormatBits(p_consumption.GetMax());
+    }
+    if (p_consumption.GetMin() == p_consumption.GetMax()) {
+        return FormatBits(p_consumption.GetMin());
+    }
+    return std::to_wstring(p_consumption.GetMin()) + L" to " + FormatBits(p_consumption.GetMax());
+}
+
+// Throws with the message, followed by the lengths that led to it.
+[[noreturn]] void RaiseReservedViolation(std::wstring const& p_message, NODX220::VReserved& p_reserved,
+                                         NODXACCESS::VParamBitConsumption const& p_consumption)
+{
+    std::wstring const text = p_message + L" (BIT-LENGTH: " + DescribeBitLength(p_reserved) + L"; measured: " +
+                              DescribeMeasuredLength(p_consumption) + L")";
     // A PARAM has no ID; the SHORT-NAME names it.
-    throw VSkipDopImportException(p_message, p_reserved.GetShortName(), &p_reserved);
+    throw VSkipDopImportException(text, p_reserved.GetShortName(), &p_reserved);
 }
 
 }  // namespace
@@ -67,17 +103,17 @@
     // can take either, and it is reported as the size mismatch it is.
     if (!consumption.HasMin() && !consumption.HasMax()) {
         RaiseReservedViolation(L"RESERVED has DIAG-CODED-TYPE with a different size than RESERVED/BIT-LENGTH",
-                               reserved);
+                               reserved, consumption);
     }
     std::uint32_t const iMax = consumption.HasMax() ? consumption.GetMax() : 0xFFFFFFFFu;
     std::uint32_t const iMin = consumption.HasMin() ? consumption.GetMin() : 0u;
     if (iMin != iMax) {
         RaiseReservedViolation(L"RESERVED has DIAG-CODED-TYPE, but min/max length in DIAG-CODED-TYPE differ.",
-                               reserved);
+                               reserved, consumption);
     }
     if (static_cast<std::uint64_t>(iMin) != reserved.GetBitLength()) {
         RaiseReservedViolation(L"RESERVED has DIAG-CODED-TYPE with a different size than RESERVED/BIT-LENGTH",
-                               reserved);
+                               reserved, consumption);
     }
 }
 
